The profile key tests say little about what raw values look like once they are written. A raw value only has to be present after a write. Nothing checks its type and bytes, that a rewrite replaces it, or that its neighbours survive a deletion. Keys whose names merely start like a deleted tree are set up but never looked at afterwards, and raw value changes inside a transaction are not covered. Please extend the tests to pin these behaviours, since export and import tools depend on values surviving exactly. Existing checks must stay.

The raw functions in `sysvars/Profile.h` exist for tools that inspect, export, import and watch a profile. For such a tool a value is a name, a type number and a run of bytes, and all three have to survive. The present tests hold this only loosely, so I want to tighten them without touching any library code.

The clearest gap is in `RawWritesAndDeletions`. It writes `SomethingElse` as type 3 with the bytes 1, 2, 3, reads the key back, and then asserts only that `find` returns something other than `nullptr`. If the hive returned that value as type 1, or with its last byte missing, the present assertion would still pass. With the new check the same result fails, because the type must be 3 and the data must be exactly those three bytes.

`ListsTheKeyInRegistryForm` has a smaller version of the same gap. For `values[0]` it checks the type as well as the data, but for `values[1]` it compares only the four data bytes. I add the name `GRIPSIZE` and type 4. The test sets just two variables, and the header gives 4 as the number of REG_DWORD, so both expectations follow from what is already there.

Several tests need the same comparison, so I add one helper, `holds`, beside `find`. It reads the key, looks the value up by its exact spelling, and compares type and data. It returns a `testing::AssertionResult`, so a failure says whether the key was unreadable, the value was absent, the type differed or the bytes differed. A plain `bool` would report only that something was false, which is little help when six types go through one loop.

I considered giving `RegistryValue` an equality operator instead. That belongs in the public header, and an exported struct should not grow an operator for the sake of its tests. Comparing whole vectors would also tie every test to everything else in the key, whereas most of these checks are about one value.

In `RawWritesAndDeletions` I then write `SomethingElse` again as type 4 with the bytes 9, 0, 0, 0. The earlier data was three bytes of another type, so an implementation that updated the data but kept the old type would be caught. I also check that the key holds two values at that point: the rewritten one and a neighbour. A rewrite that inserted a second row would give three.

The neighbour is called `SomethingElse2`, so its name begins with the name being deleted. The test already deletes `SOMETHINGELSE` in upper case, twice, and then checks that the value is gone. It does not check that anything else remains. A deletion that matched by prefix, or that emptied the key, would satisfy the present lines. After the change it fails, because `SomethingElse2` must still be there with its two bytes.

I do not test rewriting a value under a different case. Deletion accepts any case, so a rewrite probably does too, but I find no statement of which spelling the listing shows afterwards. An expectation there would be a guess, so the rewrite uses the same spelling.

A separate test, `RawValuesComeBackAsWritten`, covers the types a registry export commonly meets: binary, DWORD, expandable text, multi-string, QWORD and plain text. The bytes are chosen to expose conversions. The binary value contains zeros and bytes with the high bit set, the multi-string has a NUL in the middle, and the plain text is a euro sign stored as 0xAC, 0x20 plus its terminator. Code that stopped at the first NUL, or that went through a narrow string, would change at least one of them. The names are in alphabetical order, so the same loop also confirms the order by name that the header promises.

I leave out a value with no bytes at all and one at the size limit. `platform/os/Registry.h` describes a limit for the store, but whether the raw path handles those extremes in the same way still has to be checked, and this test should rest on documented behaviour.

The tree test in `SubkeysAreListedAndTreesDeletedWhole` is about deleting a key with everything below it and nothing else. After `Tree\Alpha` is deleted, I check that the value in `Tree\Beta\Config` is intact; the present lines only confirm later that the name `Beta` is still listed. A deletion that kept the key but lost its values would have gone unnoticed.

The more telling case is the deletion of `Tree` itself inside the transaction. The present check there is that `Tree` has no subkeys left. I add that `Software\KeyTest` still lists `TreeHouse` and `Tree]`, and that both still hold their value `V`. A range or prefix deletion that caught `TreeHouse` along with `Tree` passes today and fails with the new lines. These checks sit inside the block, where they hold on Windows too, although writes land at once there. After the block, on systems with a hive, I also check that the value in `Beta\Config` is back, because a rollback has to restore values as well as key names.

Transactions need their own test for raw values. The header promises that everything written while one is active lands together or not at all, and an import may well mix writes with deletions. The new test starts with `Kept` as type 3 holding 1, 2, 3 and with a text value `Dropped`. It then rewrites `Kept` as type 4 holding 7, 0, 0, 0 and deletes `Dropped`. If the transaction is abandoned, both originals must return. If it is committed, the new `Kept` must stand and `Dropped` must be gone. I also check that the rewrite is readable before the transaction ends. The test skips on Windows because the registry has no transactions.

Finally, the change stamp test says that our own commits do not count, but the only commit it makes before taking `before` is `set_GRIPSIZE(9)`, and nothing is written between the two readings. So that comparison shows only that asking twice gives the same answer. I put a raw write and a raw deletion between the readings, which makes the comment beside the check something the test really exercises. The header says this process's own writes leave the stamp as it is, so the expectation is safe. As before, the test skips when the hive is in memory.

@@ -13,6 +13,23 @@
   for (const auto& v : values)
     if (v.name == name) return &v;
   return nullptr;
+}
+
+// Whether the key holds the value whole: the name as spelt, the type and every byte.
+testing::AssertionResult holds(const OdString& key, const sysvars::RegistryValue& want) {
+  std::vector<sysvars::RegistryValue> values;
+  if (!sysvars::readRegistryKey(key, values))
+    return testing::AssertionFailure() << "the key cannot be read";
+  const sysvars::RegistryValue* v = find(values, want.name.c_str());
+  if (!v) return testing::AssertionFailure() << "no value " << want.name.c_str();
+  if (v->type != want.type)
+    return testing::AssertionFailure()
+           << want.name.c_str() << " has type " << v->type << ", not " << want.type;
+  if (v->data != want.data)
+    return testing::AssertionFailure()
+           << want.name.c_str() << " holds " << testing::PrintToString(v->data) << ", not "
+           << testing::PrintToString(want.data);
+  return testing::AssertionSuccess();
 }
 
 TEST_F(RegistryTest, ListsTheKeyInRegistryForm) {
@@ -25,20 +42,55 @@
   EXPECT_EQ(values[0].type, 1u);
   EXPECT_EQ(values[0].data,
             (std::vector<unsigned char>{'a', 0, 0xE9, 0, '.', 0, 'd', 0, 'w', 0, 't', 0, 0, 0}));
+  EXPECT_EQ(values[1].name, L"GRIPSIZE");
+  EXPECT_EQ(values[1].type, 4u);
   EXPECT_EQ(values[1].data, (std::vector<unsigned char>{9, 0, 0, 0}));
 }
 
 TEST_F(RegistryTest, RawWritesAndDeletions) {
   const OdString key = sysvars::registryStoreKey();
   sysvars::RegistryValue v{L"SomethingElse", 3, {1, 2, 3}};
+  const sysvars::RegistryValue beside{L"SomethingElse2", 3, {4, 5}};
   ASSERT_TRUE(sysvars::writeRegistryValue(key, v));
+  ASSERT_TRUE(sysvars::writeRegistryValue(key, beside));
   std::vector<sysvars::RegistryValue> values;
   sysvars::readRegistryKey(key, values);
   ASSERT_NE(find(values, L"SomethingElse"), nullptr);
+  EXPECT_TRUE(holds(key, v));
+  // Written again, the new type and data replace the old ones.
+  v.type = 4;
+  v.data = {9, 0, 0, 0};
+  ASSERT_TRUE(sysvars::writeRegistryValue(key, v));
+  EXPECT_TRUE(holds(key, v));
+  sysvars::readRegistryKey(key, values);
+  EXPECT_EQ(values.size(), 2u) << "replaced, not added";
   EXPECT_TRUE(sysvars::deleteRegistryValue(key, L"SOMETHINGELSE"));  // any case
   EXPECT_TRUE(sysvars::deleteRegistryValue(key, L"SOMETHINGELSE"));  // absent is fine
   sysvars::readRegistryKey(key, values);
   EXPECT_EQ(find(values, L"SomethingElse"), nullptr);
+  EXPECT_TRUE(holds(key, beside)) << "only the value named goes";
+}
+
+// What a tool exports it can import: no type is converted on the way, and neither a NUL
+// inside the data nor a byte with the high bit set changes anything.
+TEST_F(RegistryTest, RawValuesComeBackAsWritten) {
+  const OdString key = sysvars::registryStoreKey();
+  const std::vector<sysvars::RegistryValue> written = {
+      {L"Binary", sysvars::os::kRegBinary, {0, 0xFF, 0, 0x80}},
+      {L"Dword", sysvars::os::kRegDword, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {L"ExpandSz", sysvars::os::kRegExpandSz, {'%', 0, 'T', 0, '%', 0, 0, 0}},
+      {L"MultiSz", sysvars::os::kRegMultiSz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+      {L"Qword", sysvars::os::kRegQword, {1, 0, 0, 0, 0, 0, 0, 0x80}},
+      {L"Sz", sysvars::os::kRegSz, {0xAC, 0x20, 0, 0}},
+  };
+  for (const auto& v : written) ASSERT_TRUE(sysvars::writeRegistryValue(key, v));
+  std::vector<sysvars::RegistryValue> values;
+  ASSERT_TRUE(sysvars::readRegistryKey(key, values));
+  ASSERT_EQ(values.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_TRUE(values[i].name == written[i].name) << "by name, at " << i;
+    EXPECT_TRUE(holds(key, written[i]));
+  }
 }
 
 TEST_F(RegistryTest, SubkeysAreListedAndTreesDeletedWhole) {
@@ -68,6 +120,7 @@
   EXPECT_TRUE(sysvars::deleteRegistryKey(L"SOFTWARE\\keytest\\tree\\alpha\\"));
   EXPECT_TRUE(sysvars::deleteRegistryKey(L"Software\\KeyTest\\Tree\\Alpha"));  // absent is fine
   EXPECT_FALSE(sysvars::deleteRegistryKey(L"\\")) << "never the whole hive";
+  EXPECT_TRUE(holds(L"Software\\KeyTest\\Tree\\Beta\\Config", v)) << "not below the key deleted";
   EXPECT_EQ(subkeys(L"Software\\KeyTest\\Tree"), (Names{L"Beta"}));
   // A key deleted is made again when opened, not taken as still there.
   { sysvars::os::ScopedKey again(L"Software\\KeyTest\\Tree\\Alpha\\Deep"); }
@@ -81,9 +134,14 @@
     sysvars::HiveTransaction tx;
     EXPECT_TRUE(sysvars::deleteRegistryKey(L"Software\\KeyTest\\Tree"));
     EXPECT_EQ(subkeys(L"Software\\KeyTest\\Tree"), Names{});
+    // The keys whose names only start alike stay, with their values.
+    EXPECT_EQ(subkeys(L"Software\\KeyTest"), (Names{L"TreeHouse", L"Tree]"}));
+    EXPECT_TRUE(holds(L"Software\\KeyTest\\TreeHouse", v));
+    EXPECT_TRUE(holds(L"Software\\KeyTest\\Tree]", v));
   }
 #if !defined(_WIN32)
   EXPECT_EQ(subkeys(L"Software\\KeyTest\\Tree"), (Names{L"Alpha", L"Beta"}));
+  EXPECT_TRUE(holds(L"Software\\KeyTest\\Tree\\Beta\\Config", v)) << "the values are back too";
 #endif
   EXPECT_TRUE(sysvars::deleteRegistryKey(L"Software\\KeyTest"));
 }
@@ -108,6 +166,38 @@
   EXPECT_TRUE(sysvars::deleteRegistryKey(L"Software\\RollBack"));
 }
 
+// Raw writes and deletions belong to the transaction as the store's own sets do.
+TEST_F(RegistryTest, RawWritesAndDeletionsLandWithTheTransaction) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the registry has no transactions";
+#endif
+  const OdString key = sysvars::registryStoreKey();
+  const sysvars::RegistryValue kept{L"Kept", 3, {1, 2, 3}};
+  const sysvars::RegistryValue rewritten{L"Kept", 4, {7, 0, 0, 0}};
+  const sysvars::RegistryValue dropped{L"Dropped", 1, {'a', 0, 0, 0}};
+  ASSERT_TRUE(sysvars::writeRegistryValue(key, kept));
+  ASSERT_TRUE(sysvars::writeRegistryValue(key, dropped));
+  {
+    sysvars::HiveTransaction tx;
+    ASSERT_TRUE(tx.active());
+    EXPECT_TRUE(sysvars::writeRegistryValue(key, rewritten));
+    EXPECT_TRUE(sysvars::deleteRegistryValue(key, dropped.name));
+    EXPECT_TRUE(holds(key, rewritten)) << "read back before the end";
+  }  // abandoned: both are as they were
+  EXPECT_TRUE(holds(key, kept));
+  EXPECT_TRUE(holds(key, dropped));
+  {
+    sysvars::HiveTransaction tx;
+    EXPECT_TRUE(sysvars::writeRegistryValue(key, rewritten));
+    EXPECT_TRUE(sysvars::deleteRegistryValue(key, dropped.name));
+    EXPECT_TRUE(tx.commit());
+  }
+  EXPECT_TRUE(holds(key, rewritten));
+  std::vector<sysvars::RegistryValue> values;
+  ASSERT_TRUE(sysvars::readRegistryKey(key, values));
+  EXPECT_EQ(find(values, L"Dropped"), nullptr);
+}
+
 TEST_F(RegistryTest, TransactionsLandWhole) {
 #if defined(_WIN32)
   GTEST_SKIP() << "the registry has no transactions";
@@ -136,6 +226,9 @@
   if (path == ":memory:") GTEST_SKIP() << "needs a hive file";
   poll.set_GRIPSIZE(9);
   const OdUInt64 before = sysvars::hiveChangeStamp();
+  const OdString key = sysvars::registryStoreKey();
+  ASSERT_TRUE(sysvars::writeRegistryValue(key, {L"SomethingElse", 3, {1, 2, 3}}));
+  ASSERT_TRUE(sysvars::deleteRegistryValue(key, L"SomethingElse"));
   EXPECT_EQ(sysvars::hiveChangeStamp(), before);  // our own commits do not count
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
